The keyboard tests sample too little of what they promise. Outside vintage, the comparison with JUCE's keyboard covers a single pose, one held key with the octave buttons at rest, so a difference in a hovered key, a pressed button or the ends of the range goes unnoticed. In vintage, no whole keyboard is painted and checked, and button hover and press are checked in one direction. Please cover these states, check the names across the 88 keys, try a second fully transparent dark colour, and show the button states in the pictures for checking by eye. Keep the existing guarantees.

The keyboard class makes two promises: in night and panel it draws exactly as JUCE does, and in vintage it draws its own keys and octave buttons. The tests for the first promise are strict in method but narrow in input. They compare whole pixel rows with memcmp, so a single wrong pixel fails, yet they do it for one arrangement only: lowest visible key 48, note 62 held, both octave buttons at rest.

That matters because the class overrides three drawing routines, and each of them receives flags for hover and press. A mistake that appears only when a hover flag is true leaves the present comparison green. For instance, if the button routine in the panel theme used the vintage cap while hovered, the test would still count 0 differing rows, because nothing ever puts a button into the hovered state.

I want the comparison to run over a small table of poses instead of one. The existing pose stays as the first entry, so nothing covered today is lost. The others are the bottom of the range with nothing held, a cluster of white and black keys held with the buttons hovered, and the top of the range with key 108 held and the buttons pressed. The cluster is 60, 61, 63 and 64, so a named C key and two black keys are held at once.

The octave buttons are children of JUCE's keyboard component, and juce::Button has a public setState. Setting that state on both keyboards and painting them whole is better than calling drawUpDownButton directly on each. It exercises the route the application uses, from the button's own state to the flags the routine receives. It also avoids relying on the access level of that routine in JUCE's base class.

Hovered keys need a different approach. Sending a synthetic mouse move to an unshown component probably has no effect, because JUCE checks whether the position really hits the component, and that check depends on a window. A test built that way would pass without hovering anything. I therefore draw single keys into an image through drawWhiteNote and drawBlackNote on both keyboards, with each combination of the down and over flags. The image holds key 60, which carries a name, key 62, which does not, and the black key 61.

Both comparisons need the row count, so the memcmp loop moves into a helper that returns how many rows differ. The caller still asserts equal bounds first, because the helper reads both images with the first one's dimensions. The loop itself keeps its logic, and since the helper depends on std::memcmp and the poses on std::vector, I include <cstring> and <vector> explicitly.

In vintage, the key colours are tested by calling the drawing routines directly, which says nothing about whether a held note reaches them when the component paints itself. I add a case that holds note 62, paints the whole keyboard and probes two D keys. Key 62 should show 0xff86c2ba, the pressed white colour the existing table expects, and key 74 should show 0xffe3d7bb, the resting one.

The choice of D keys is deliberate. At row 40 of an 80-pixel keyboard the black keys still overlap their white neighbours, and a D has one on each side, so its centre stays clear. With a key width of 24, the centre is getKeyStartPosition plus 12. Taking the position from the component means the test does not have to know how scrolling and the button width shift the keys.

The same vintage case steps both buttons through rest, hover and press, and probes the pixel one in from each button's corner. The expected colours are the plain accentKeyCap, that colour brightened by 0.08 and darkened by 0.05. The corner is well away from the arrow, so the arrow cannot disturb the probe. I also assert that the keyboard has two children, because a loop over none would check nothing.

The direct button test has a smaller hole. It checks hovered and pressed together, and hovered alone, and only for the button that moves octaves up. A table of all four flag combinations, run for both directions, closes that. As an example, a call with over false and down true is never made today; with the table it must give accentKeyCap.darker (0.05f), the same as when the pointer is over the button.

The fallback for a transparent dark colour is tested with juce::Colour() alone, which has all four channels at zero. The palette's own description says that any fully transparent value stands for the background, so 0x00ffffff should behave the same. An implementation that compared against the default colour would pass at present and fail with the second value. I keep to fully transparent values here, since a partly transparent one would blend with whatever lies beneath and make the expected pixel less certain.

For names, the present checks look at 60, 21, 62 and 108. A walk from 21 to 108 costs little and pins each key: a C is named with note / 12 - 1, so 24 gives "C1" and 108 gives "C8", and any other key gives an empty string. The same walk counts the white keys, which must be 52. That turns the comment's arithmetic for the width of 1248 into a check, and the four individual expectations stay because they read well as examples.

The disabled picture test writes one picture per theme with the buttons at rest. Since the button states now matter elsewhere in the file, I show the keyboard three times side by side, with the buttons at rest, hovered and pressed. The picture's name stays the same, so whoever collects these pictures finds them in the same place, only wider.

No production code needs to change, because the new expectations follow from the keyboard's stated behaviour and from colours already expected here. None of them pins text pixels: names are compared as strings, and where a name is painted, it is only compared with JUCE's own painting on the same machine. The failure messages carry the theme and the pose or flags, because with several combinations per test a bare row count would not say which one broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard component against JUCE's MidiKeyboardComponent set up the same way. Outside
- * the vintage theme the two must paint identically. In vintage, the tests probe key and
- * octave-button colours in pictures drawn through a scaling transform. Note names and the total
+ * the vintage theme the two must paint identically, with keys held or hovered, octave buttons
+ * hovered or pressed, and at both ends of the range. In vintage, the tests probe key and
+ * octave-button colours, in single drawings and in the whole keyboard. Note names and the total
  * width are checked over the 88-key range that the Rig sets.
  */
 #include "ui/Keyboard.h"
@@ -13,6 +14,9 @@
 #include "ui/ThemeScope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 using namespace testing_helpers;
 
@@ -44,31 +48,87 @@
         paint (g);
     });
 }
+
+// Compares whole pixel rows with memcmp and counts the rows that differ, so a single pixel out of
+// place shows. Both images must have the same size.
+int differingRows (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        differing += std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) a.getWidth() * (size_t) da.pixelStride) == 0 ? 0 : 1;
+    return differing;
+}
+
+// Puts both octave buttons, which are children of the keyboard, into the given state.
+void setOctaveButtons (juce::Component& keyboard, juce::Button::ButtonState state)
+{
+    for (auto* child : keyboard.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            button->setState (state);
+}
 } // namespace
 
 TEST (Keyboard, OutsideVintageItIsJucesKeyboard)
+{
+    for (auto theme : { ui::ThemeName::night, ui::ThemeName::panel })
+    {
+        ThemeScope scope (theme);
+        // The middle of the range, then its lowest key, held black and white keys, its highest key.
+        const struct
+        {
+            int lowest;
+            std::vector<int> held;
+            juce::Button::ButtonState buttons;
+        } poses[] = {
+            { 48, { 62 }, juce::Button::buttonNormal },
+            { 21, {}, juce::Button::buttonNormal },
+            { 48, { 60, 61, 63, 64 }, juce::Button::buttonOver },
+            { 108, { 108 }, juce::Button::buttonDown },
+        };
+
+        for (const auto& pose : poses)
+        {
+            const auto painted = [&] (auto& rig) {
+                for (int note : pose.held)
+                    rig.state.noteOn (1, note, 1.0f);
+                rig.keys.setLowestVisibleKey ((float) pose.lowest);
+                setOctaveButtons (rig.keys, pose.buttons);
+                return paintToImage (rig.keys);
+            };
+
+            Rig<ui::Keyboard> ours;
+            Rig<juce::MidiKeyboardComponent> plain;
+            const auto a = painted (ours);
+            const auto b = painted (plain);
+            ASSERT_EQ (a.getBounds(), b.getBounds());
+            EXPECT_EQ (differingRows (a, b), 0) << ui::nameOf (theme) << " from key " << pose.lowest << " buttons " << (int) pose.buttons;
+        }
+    }
+}
+
+TEST (Keyboard, OutsideVintageHoveredAndHeldKeysAreJuces)
 {
     for (auto theme : { ui::ThemeName::night, ui::ThemeName::panel })
     {
         ThemeScope scope (theme);
         Rig<ui::Keyboard> ours;
         Rig<juce::MidiKeyboardComponent> plain;
-        ours.state.noteOn (1, 62, 1.0f);
-        plain.state.noteOn (1, 62, 1.0f);
-        ours.keys.setLowestVisibleKey (48);
-        plain.keys.setLowestVisibleKey (48);
-
-        const auto a = paintToImage (ours.keys);
-        const auto b = paintToImage (plain.keys);
-        ASSERT_EQ (a.getBounds(), b.getBounds());
-
-        // Compares whole pixel rows with memcmp and counts the rows that differ, so a single pixel
-        // out of place fails the test.
-        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-        int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            differing += std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) a.getWidth() * (size_t) da.pixelStride) == 0 ? 0 : 1;
-        EXPECT_EQ (differing, 0) << ui::nameOf (theme);
+
+        for (bool down : { false, true })
+            for (bool over : { false, true })
+            {
+                // A named white key, an unnamed one and a black key, side by side.
+                const auto threeKeys = [&] (auto& keys) {
+                    return drawn (72, 80, [&] (juce::Graphics& g) {
+                        keys.drawWhiteNote (60, g, { 0, 0, 24, 80 }, down, over, juce::Colours::darkgrey, juce::Colours::black);
+                        keys.drawWhiteNote (62, g, { 24, 0, 24, 80 }, down, over, juce::Colours::darkgrey, juce::Colours::black);
+                        keys.drawBlackNote (61, g, { 48, 0, 24, 80 }, down, over, juce::Colours::black);
+                    });
+                };
+                EXPECT_EQ (differingRows (threeKeys (ours.keys), threeKeys (plain.keys)), 0)
+                    << ui::nameOf (theme) << " down " << down << " over " << over;
+            }
     }
 }
 
@@ -113,17 +173,21 @@
 TEST (Keyboard, TransparentDarkColourFallsBackToTheBackground)
 {
     ThemeScope scope (ui::ThemeName::vintage);
-    // juce::Colour() is fully transparent, so the black key and the white key's left-edge
-    // separator both fall back to the background. The vintage character is not applied here.
-    ui::palette().keyboardDark = juce::Colour();
-    Rig<ui::Keyboard> rig;
-
-    const auto image = drawn (48, 80, [&] (juce::Graphics& g) {
-        rig.keys.drawBlackNote (61, g, { 0, 0, 24, 80 }, false, false, juce::Colours::hotpink);
-        rig.keys.drawWhiteNote (62, g, { 24, 0, 24, 80 }, false, false, juce::Colours::hotpink, juce::Colours::hotpink);
-    });
-    EXPECT_EQ (pixelAt (image, 12, 40), ui::palette().background);
-    EXPECT_EQ (pixelAt (image, 24, 40), ui::palette().background);
+    Rig<ui::Keyboard> rig;
+
+    // Both colours are fully transparent, whatever their other channels hold, so the black key and
+    // the white key's left-edge separator both fall back to the background. The vintage character
+    // is not applied here.
+    for (auto dark : { juce::Colour(), juce::Colour (0x00ffffff) })
+    {
+        ui::palette().keyboardDark = dark;
+        const auto image = drawn (48, 80, [&] (juce::Graphics& g) {
+            rig.keys.drawBlackNote (61, g, { 0, 0, 24, 80 }, false, false, juce::Colours::hotpink);
+            rig.keys.drawWhiteNote (62, g, { 24, 0, 24, 80 }, false, false, juce::Colours::hotpink, juce::Colours::hotpink);
+        });
+        EXPECT_EQ (pixelAt (image, 12, 40), ui::palette().background);
+        EXPECT_EQ (pixelAt (image, 24, 40), ui::palette().background);
+    }
 }
 
 TEST (Keyboard, NamesOnlyOnCKeysAndEightyEightKeys)
@@ -135,8 +199,52 @@
     EXPECT_EQ (rig.keys.getWhiteNoteText (21), "");
     EXPECT_EQ (rig.keys.getWhiteNoteText (62), "");
     EXPECT_EQ (rig.keys.getWhiteNoteText (108), "C8");
+
+    int white = 0;
+    for (int note = 21; note <= 108; ++note)
+    {
+        const auto name = note % 12 == 0 ? "C" + juce::String (note / 12 - 1) : juce::String();
+        EXPECT_EQ (rig.keys.getWhiteNoteText (note), name) << note;
+        white += juce::MidiMessage::isMidiNoteBlack (note) ? 0 : 1;
+    }
+    EXPECT_EQ (white, 52);
+
     rig.keys.setLowestVisibleKey (21);
     EXPECT_EQ (rig.keys.getTotalKeyboardWidth(), 1248.0f);
+}
+
+TEST (Keyboard, VintageWholeKeyboardShowsHeldKeysAndButtonStates)
+{
+    ThemeScope scope (ui::ThemeName::vintage);
+    applyVintageCharacter (ui::palette());
+    const auto& p = ui::palette();
+    Rig<ui::Keyboard> rig;
+    rig.keys.setLowestVisibleKey (48);
+    rig.state.noteOn (1, 62, 1.0f);
+    ASSERT_EQ (rig.keys.getNumChildComponents(), 2);
+
+    const struct
+    {
+        juce::Button::ButtonState state;
+        juce::Colour cap;
+    } cases[] = {
+        { juce::Button::buttonNormal, p.accentKeyCap },
+        { juce::Button::buttonOver, p.accentKeyCap.brighter (0.08f) },
+        { juce::Button::buttonDown, p.accentKeyCap.darker (0.05f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        setOctaveButtons (rig.keys, c.state);
+        const auto image = paintToImage (rig.keys);
+
+        // Both keys are Ds: a black key overlaps each side, and the centre, 12 pixels in, is clear.
+        EXPECT_EQ (pixelAt (image, (int) rig.keys.getKeyStartPosition (62) + 12, 40), juce::Colour (0xff86c2ba));
+        EXPECT_EQ (pixelAt (image, (int) rig.keys.getKeyStartPosition (74) + 12, 40), juce::Colour (0xffe3d7bb));
+
+        for (auto* button : rig.keys.getChildren())
+            EXPECT_EQ (pixelAt (image, button->getX() + 1, button->getY() + 1), c.cap) << "state " << (int) c.state << " at x " << button->getX();
+    }
 }
 
 TEST (Keyboard, VintageOctaveButtonsPointTheirWay)
@@ -162,12 +270,25 @@
         EXPECT_TRUE (coloursNear (pixelAt (image, up ? 19 : 20, 40 - 4 * 3 - 4), p.accentKeyCap, 2)) << up;
     }
 
-    // The arguments are mouse-over then pressed. Pressed darkens the cap by 0.05 even when
-    // hovered, and hover alone brightens it by 0.08.
-    const auto pressed = drawn (10, 20, [&] (juce::Graphics& g) { rig.keys.drawUpDownButton (g, 10, 20, true, true, true); });
-    EXPECT_EQ (pixelAt (pressed, 1, 1), p.accentKeyCap.darker (0.05f));
-    const auto hovered = drawn (10, 20, [&] (juce::Graphics& g) { rig.keys.drawUpDownButton (g, 10, 20, true, false, true); });
-    EXPECT_EQ (pixelAt (hovered, 1, 1), p.accentKeyCap.brighter (0.08f));
+    // Pressed darkens the cap by 0.05 whether hovered or not, and hover alone brightens it by
+    // 0.08, whichever way the button points.
+    const struct
+    {
+        bool over, down;
+        juce::Colour cap;
+    } cases[] = {
+        { false, false, p.accentKeyCap },
+        { true, false, p.accentKeyCap.brighter (0.08f) },
+        { false, true, p.accentKeyCap.darker (0.05f) },
+        { true, true, p.accentKeyCap.darker (0.05f) },
+    };
+
+    for (const auto& c : cases)
+        for (bool up : { true, false })
+        {
+            const auto image = drawn (10, 20, [&] (juce::Graphics& g) { rig.keys.drawUpDownButton (g, 10, 20, c.over, c.down, up); });
+            EXPECT_EQ (pixelAt (image, 1, 1), c.cap) << "over " << c.over << " down " << c.down << " up " << up;
+        }
 }
 
 TEST (Keyboard, DISABLED_LooksByEye)
@@ -182,6 +303,14 @@
         rig.keys.setLowestVisibleKey (36);
         rig.state.noteOn (1, 60, 1.0f);
         rig.state.noteOn (1, 63, 1.0f);
-        writePng (paintToImage (rig.keys), "keyboard-" + ui::nameOf (theme));
-    }
-}
+
+        // The octave buttons at rest, hovered and pressed, from left to right.
+        juce::Array<juce::Image> pictures;
+        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            setOctaveButtons (rig.keys, state);
+            pictures.add (paintToImage (rig.keys));
+        }
+        writePng (besideEachOther (pictures), "keyboard-" + ui::nameOf (theme));
+    }
+}
